When a recently modified file is checked by its content, a change that another program makes while that content is being read can go unnoticed. The check may then report the file as unchanged, and a save that relies on it replaces the other program's work. A file whose device, inode, size or modification time differs after the reading should count as changed. Likewise, stamping a recent file as it stands now should not settle at once for an identity and content from different moments. It should try again a few times, and a file that vanishes meanwhile should normally be stamped as missing.

A stamp in doubt is one whose modification time was too recent for the identity alone to be trusted, so `unchanged` reads the content and compares its hash. The order today is one `identityOf` call, then `contentHash`, then the answer. Nothing looks at the path again after the reading. The answer therefore describes the identity from before the reading and the blocks as they were when each was read, and neither of these is the file at the moment `unchanged` returns.

That matters because `unchanged` is what the writer in `text_file.cpp` asks, probably just before it puts its own file in place. Suppose the stamp has inode 7, a size of 3 MiB and a modification time of 10.0 s, and the check starts at 10.5 s. At 10.6 s, while the content is being read, another program renames a new file with inode 8 onto the path. The open descriptor still reads the old file to its end, so the hash equals `stamp.hash` and the present lines return true. With a second look at the path after the reading, inode 8 does not match inode 7 and the result is false. An in-place write to the first mebibyte after that block has been read behaves the same way: the hash still matches, but the modification time is now 10.6 s instead of 10.0 s.

`of` has the same order of steps, with a milder result. It can return the identity of inode 7 together with the hash of whatever the path led to when it was opened. A later check rejects such a stamp because the identity differs, so no change is lost, but the stamp does not describe the file as it stands. If the file disappears between the stat and the open, `contentHash` gives nothing, and `of` returns a stamp that says the file exists, with its doubt cleared.

I put the two steps into one helper, `readContent`, which takes the identity from before the reading, hashes the content and then compares a fresh `identityOf` with that identity. Both callers need exactly this pair of facts. `OpenedFile::changedWhileRead` is the obvious alternative, but it only concerns the size and the file that was opened. It would miss a rewrite of equal length, and it would miss a rename onto the path, which is how this program's own writer finishes a save.

The two callers should react differently. In `unchanged`, a file that moved during the reading is no longer the one stamped, so false is the right answer and trying again would gain nothing. In `of`, the caller wants the present state, so another pass is useful. I limit it to three readings, because a file under constant writing could otherwise hold the program indefinitely. If the third reading is also disturbed, the last stamp is returned with its earlier identity, and a later check then reports a change unless that same identity has come back. An unreadable file that stays where it is still returns after one attempt with its doubt cleared, as today.

One detail in `unchanged` must not shift. The doubt is settled from `now`, which is taken before the reading. The later identity would be the wrong one to use, because the two seconds could run out during the reading itself, and a write in the same clock tick as the stamped time could then have followed a block already hashed. I keep `now->inDoubt` as the condition and say why in the comment.

The second stat has a limit: a write of equal size in the same tick of a coarse clock leaves the identity as it was. When the check began within the doubtful period, the stamp stays in doubt, so the next check reads the content again. The normal cost is one more stat per content check, which is small beside reading the file.

A test should keep the quiet cases fixed: a fresh file stamped by `of` is still unchanged, different content of the same length with the time restored is still rejected, and a missing path still gives a stamp with `exists` false. The disturbed case needs a second thread that keeps renaming files onto the path while `of` runs. Since that depends on timing, the test should accept any stamp from a bounded run and assert only that the call returns.

@@ -42,6 +42,9 @@
 
 constexpr qsizetype kHashBlock = 1024 * 1024;
 
+// How often of() reads a file that changes under the reading before it takes what it has.
+constexpr int kReadings = 3;
+
 // The hash of the file's content now, read a block at a time; nothing when it cannot be read.
 std::optional<size_t> contentHash(const QString& path) {
   auto opened = plain_file::open(path, plain_file::kDataFileCap);
@@ -59,6 +62,21 @@
     if (std::get<qsizetype>(n) == 0) return hash.value();
     hash.add(QByteArrayView(block).first(std::get<qsizetype>(n)));
   }
+}
+
+struct ContentReading {
+  std::optional<size_t> hash;  // nothing when the content cannot be read
+  bool stoodStill = false;     // the path had the same identity after the reading as before it
+};
+
+// Reads the content of the file whose identity was before, then looks at the path again: a file
+// renamed onto it meanwhile, or a write behind the reading, does not show in the hash.
+ContentReading readContent(const QString& path, const FileStamp& before) {
+  ContentReading reading;
+  reading.hash = contentHash(path);
+  const std::optional<FileStamp> after = identityOf(path);
+  reading.stoodStill = after && after->sameIdentity(before);
+  return reading;
 }
 
 }  // namespace
@@ -99,13 +117,20 @@
 }
 
 FileStamp of(const QString& path) {
-  std::optional<FileStamp> stamp = identityOf(path);
-  if (!stamp) return {};
-  if (stamp->inDoubt) {
-    if (auto hash = contentHash(path)) stamp->hash = *hash;
-    else stamp->inDoubt = false;  // unreadable: the identity is all there is
+  FileStamp stamp;
+  for (int i = 0; i < kReadings; ++i) {
+    const std::optional<FileStamp> now = identityOf(path);
+    if (!now) return {};
+    stamp = *now;
+    if (!stamp.inDoubt) return stamp;
+    const ContentReading content = readContent(path, stamp);
+    if (content.hash) stamp.hash = *content.hash;
+    else stamp.inDoubt = false;  // unreadable: the identity is all there is
+    if (content.stoodStill) return stamp;
   }
-  return *stamp;
+  // Still changing: the identity from before the last reading is already out of date, so a later
+  // check finds the file changed.
+  return stamp;
 }
 
 // No hash is taken here: provedBy takes it from the bytes actually read.
@@ -142,11 +167,15 @@
   if (!now) return !stamp.exists;
   if (!stamp.sameIdentity(*now)) return false;
   if (!stamp.inDoubt) return true;
-  const std::optional<size_t> hash = contentHash(path);
+  const ContentReading content = readContent(path, *now);
   // Content that cannot be read counts as changed.
-  if (!hash || *hash != stamp.hash) return false;
-  // The content is proven and its time is no longer recent: a change from now on gets a later
-  // modification time, so the identity alone tells it and the file need not be read again.
+  if (!content.hash || *content.hash != stamp.hash) return false;
+  // So does a file that another writer changed or replaced while it was being read.
+  if (!content.stoodStill) return false;
+  // The content is proven and its time was no longer recent when the reading began: a change since
+  // then gets a later modification time, so the identity alone tells it and the file need not be
+  // read again. The identity from after the reading would not do, as the doubt may have passed
+  // only while the content was being read.
   if (!now->inDoubt) stamp.inDoubt = false;
   return true;
 }
